A download connection should keep one request queued at the server, but the stage lets a read run past the end of the reply being received. The surplus belongs to the next reply, yet it is forgotten. The queue can drain, waitall reads can wait for bytes nobody requested, and a later error reply can be counted as data. An error reply whose first word arrives in pieces is missed too. Make the socket path read exactly one reply per pass and recognise an error reply when its beginning is split across reads, so that the measured speed stays trustworthy.

The receive loop treats each pass as one reply: it sends one "DOWNLOAD" command, then reads until `received` reaches `requested`. Because the first pass sends two commands, a second reply is normally already on its way while the first one is being read. The two replies follow each other on the same TCP connection without a gap, so the only thing that separates them is the byte count.

The read ignores that count. It always asks for `chunkSize_.current()` bytes, however few are left in the reply, so the last read of a pass can take bytes from the next reply. They are added to `received`, but that variable starts again at 0 in the next pass, and the surplus is lost from the bookkeeping.

Take a request of 10000 bytes with full, quick reads. The read size starts at 4096 and grows by 6/5, so the first two reads bring 4096 and 4915 bytes, 9011 in total. The third read asks for 5898 bytes although only 989 remain, and the pass ends at 14909. The next pass then starts 4909 bytes into the second reply and still waits for a full 10000 bytes. With the new lines the third read asks for 989 bytes, the pass ends at exactly 10000, and the next pass starts at the first byte of the second reply.

The surplus adds up over the passes. Once it amounts to a whole reply, nothing is queued behind the reply being received, and each new command costs an idle round trip that the stage measures as lower speed. With the waitall flag it is worse: a read can ask for more than all outstanding replies contain, so it blocks for bytes the server was never asked to send, probably until the socket's time-out. The default download flags do not include waitall, so the usual symptom is the quieter one, a drained queue.

The error check suffers from the same drift. It looks at the first read of a pass on the assumption that this read begins a reply. After a surplus it looks at bytes from the middle of one, while the actual start went by in an earlier read, perhaps discarded by trunc. A refusal there counts as downloaded data.

There is a second hole in that check. `firstRead` is cleared after one read, whatever its length. If the server's "ERROR" line arrives as "ERR" and then "OR" with its line feed, the first read holds 3 bytes that do not match, and the rest is never examined. With the new lines those 3 bytes stay in the buffer, the next read is placed behind them, and the check sees the whole word and reports "Protocol error".

I considered carrying the surplus into the next pass instead of capping the read. That would repair the count, but not the error check, because the first bytes of the next reply may already have been thrown away by trunc. Ending each read at the reply's end solves both problems, at the price of a smaller read at the end of a reply. I put the position, the cap and the gathering into a small local class, `ReplyCursor`, so that the loop does not have to juggle several related variables. It lives in an unnamed namespace, since it is of no use outside this loop.

How many bytes the check needs depends on the cipher. For plain or letter-rotated text the 5 bytes of the word are enough. With AES on, a line begins with a 16-byte IV, and escaping can double each byte, so the word is certain to be decodable after 2 * (16 + 5) bytes, plus one for the final line feed that unescaping drops: 43. I take the size from `CommandEncryptor::kIvSize` instead of writing the number, and I choose between the two sizes after the greeting, because the greeting may switch AES off. Until that many bytes have arrived, reads are made without the transfer flags; afterwards trunc and waitall apply as before. When the first read brings at least that many bytes, which is the normal case, the flags switch at the same read as today.

Gathering the head means a read can start at an offset, so the buffer's end needs care. With a block size of 1480 the buffer and the read size can both be 1480; after a first read of 3 bytes, the next one may ask for at most 1477. `readSize` therefore limits the request by the room behind the offset as well as by the rest of the reply. Once the head is judged, the offset is 0 again and reads overwrite the buffer from its start.

One limit follows from the cap. A request shorter than the error line's decodable beginning, such as 4 bytes of plain text, no longer lets the first read see the whole word, because the read ends where the requested reply would. Such a size makes little sense for a throughput stage, so I accept this in return for exact boundaries. The adaptation of the read size is unchanged: it still depends only on how long the call took, so a short last read may let the size grow, just as a short read does now.

A test with a fake socket should pin down that 10000-byte passes take exactly 10000 bytes each and that no read asks for more than is left. It should deliver "ERROR" split after 3 bytes and expect error code 3 with "Protocol error", both in the first reply and in a later one. An enciphered refusal split inside the IV deserves its own case, and so does a split head with the smallest buffer. Finally, the reads after the head should still use the transfer flags.

@@ -1,11 +1,51 @@
 #include "engine/stages/StageDownloadTCP.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
+#include "engine/protocol/CommandEncryptor.h"
 #include "engine/stages/KernelTransfer.h"
 
 namespace Quarn {
+
+namespace {
+
+// The bytes of "ERROR", with which the server's refusal of a command begins.
+constexpr int64_t kErrorWordSize = 5;
+// The most bytes an enciphered line needs before that word can be decoded: the IV and
+// the word with every byte escaped, and the line feed that unescaping drops.
+constexpr int64_t kEncipheredErrorSize =
+    2 * (static_cast<int64_t>(CommandEncryptor::kIvSize) + kErrorWordSize) + 1;
+
+// How far the stage has read into the reply to one "DOWNLOAD" command. The next reply
+// follows without a gap, so no read may go past the end of this one.
+class ReplyCursor {
+ public:
+  // The first `headSize` bytes decide whether the reply is an error.
+  ReplyCursor(int64_t size, int64_t headSize) : size_(size), headSize_(headSize) {}
+
+  int64_t received() const { return received_; }
+  bool isComplete() const { return received_ >= size_; }
+  // Whether the bytes read so far are too few to tell data from an error reply.
+  bool isInHead() const { return received_ < headSize_; }
+  // Where the next read goes: the head is gathered, later bytes overwrite the buffer.
+  size_t offset() const { return isInHead() ? static_cast<size_t>(received_) : 0; }
+  // Bytes to ask of the next read: at most `chunk`, the room left in a buffer of
+  // `capacity` bytes, and the rest of the reply.
+  size_t readSize(uint64_t chunk, uint64_t capacity) const {
+    const uint64_t room = std::min<uint64_t>(chunk, capacity - offset());
+    return static_cast<size_t>(std::min<uint64_t>(room, static_cast<uint64_t>(size_ - received_)));
+  }
+  void advance(int64_t bytes) { received_ += bytes; }
+
+ private:
+  const int64_t size_;
+  const int64_t headSize_;
+  int64_t received_ = 0;
+};
+
+}  // namespace
 
 StageDownloadTCP::StageDownloadTCP(std::shared_ptr<IStageHost> suite, const Config::Stage& config,
                                    const std::shared_ptr<EngineStats::ThroughputStats>& stats,
@@ -47,11 +87,15 @@
     }
   }
 
+  // Settled after the greeting, which may have switched the cipher off.
+  const int64_t headSize =
+      encryptor_ && encryptor_->isAesEnabled() ? kEncipheredErrorSize : kErrorWordSize;
   bool firstPass = true;
   while (isRunning()) {
     IoResult sent = sendCommand(command, socket);
     if (sent.ok && firstPass && isRunning()) {
-      // From now on one request always waits at the server behind the one being received.
+      // From now on one request always waits at the server behind the one being received:
+      // every pass sends one command and reads exactly one reply.
       sent = sendCommand(command, socket);
     }
     firstPass = false;
@@ -61,13 +105,16 @@
     }
 
     lastProgressTime_ = now();
-    int64_t received = 0;
-    bool firstRead = true;
-    while (isRunning() && received < requested) {
+    ReplyCursor reply(requested, headSize);
+    while (isRunning() && !reply.isComplete()) {
       const int64_t before = lastProgressTime_;
-      // The first read of a pass takes the bytes as they are, so that an error reply
-      // can be recognised; later reads may discard them (trunc) or wait for all (waitall).
-      const IoResult read = socket->read(buffer.data(), chunkSize_.current(), false, !firstRead);
+      // The head of a reply is taken as it is, over several reads if need be, so that an
+      // error reply can be recognised; later reads may discard their bytes (trunc) or
+      // wait for all (waitall).
+      const bool inHead = reply.isInHead();
+      const IoResult read =
+          socket->read(buffer.data() + reply.offset(),
+                       reply.readSize(chunkSize_.current(), buffer.size()), false, !inHead);
       if (!read.ok) {
         reportErrorWithCause(kErrorCode, "Cannot read: ", read);
         return;
@@ -79,15 +126,12 @@
             IoResult::failure(Error(kErrorNothingRead, "Connection closed by the server")));
         return;
       }
-      if (firstRead) {
-        firstRead = false;
-        if (isErrorReply(buffer.data(), read.bytes, false)) {
-          reportError(kErrorCode, "Protocol error");
-          return;
-        }
+      reply.advance(read.bytes);
+      if (inHead && isErrorReply(buffer.data(), reply.received(), false)) {
+        reportError(kErrorCode, "Protocol error");
+        return;
       }
       unreportedBytes_ += static_cast<uint64_t>(read.bytes);
-      received += read.bytes;
       onProgress(false);
       chunkSize_.adapt(lastProgressTime_ - before, progressInterval_);
     }
